A cancelled conversion leaves a font file holding only the characters written so far, and users may build that file. The only cancelled font we compile is the one with no glyphs, and only for LVGL 6. Please have the tests build fonts cancelled partway, for LVGL 6 and LVGL 8. They should confirm that the written glyphs read back as captured and that the unwritten characters are refused. The empty font should be covered for LVGL 8 too. A refused letter should also be shown to leave the glyph descriptor untouched, in full fonts as well as cancelled ones.

A cancelled conversion is a normal result here, not an error. `ConversionProgress::step` returns false to stop, and the contract says that this character and the rest are not written. The result still carries C text, so someone can put that text into a build. The tests therefore need to treat it as a real font.

At present the only compiled check of a cancelled font is `emptyFontRejectsEveryLetter`. It uses `CancelAtProgress progress(0)`, so no glyph exists, and it includes only the `v6` headers. A font stopped after one or three characters has real tables, a real range and a cache that starts on a real glyph, and none of that is compiled after a cancel. Other tests probably inspect the text of cancelled output, but matching text does not prove that the lookups work.

There is also a weakness in how refusals are checked. In `compiledLookupsReturnEveryGlyph`, an absent letter must give nine fields, with field 0 and field 7 equal to "0". In the empty font test only those two fields are compared. Fields 1 to 6 carry the descriptor values, and nobody looks at them when the lookup fails.

An example makes this concrete. Suppose a lookup wrote an advance of 7 into the descriptor and then returned false. The driver would print `0 7 0 0 0 0 0 0 x`. Under the present lines both tests accept that answer, because fields 0 and 7 are still "0". The correct answer is `0 0 0 0 0 0 0 0 x`, and comparing the whole list rejects the first form.

I put that expected answer into a small function, `refusedAnswer`, because two places need it: the shared loop and the empty font test. It splits one literal on spaces, so the nine fields can be read at a glance. Comparing the complete list still covers the size check and both old field checks, so nothing is lost in `compiledLookupsReturnEveryGlyph`.

The comparison of found glyphs already exists inside `compiledLookupsReturnEveryGlyph`: it measures the character, crops the capture and builds the expected fields. A partial font needs exactly that comparison, only against a shorter set of characters. Copying the loop into a second test would leave two versions to keep in step, so I split the existing test where it starts to compile. The second half becomes `checkLookups`, which takes the request, the generated text, the characters actually written and the queries.

I make `checkLookups` a private member function rather than a slot, because QtTest runs private slots as tests and this one needs arguments. Its use of `QVERIFY2` and `QCOMPARE` returns from the helper alone, so both callers invoke it as their last statement. A failure is then recorded and no further code in the caller runs on bad data. The depth and the LVGL version come from `request.bpp` and `request.lvVer`, so they need no parameters of their own.

The parameter that matters most is `written`. The full font passes `chars`, so its queries are judged against the same set as before. The cancelled font passes `chars.left(cancelAt)`, which makes every later character count as absent. The lookup with `indexOf` still takes the first occurrence of a repeated letter, and codes from 0x10000 up still count as absent because they do not fit in a `QChar`.

Another option is to add a cancel column to the existing data rows. Those rows already combine depth and LVGL version, and their character set is chosen for other reasons, such as icons and a repeated 'A'. A separate test with its own short set says more clearly what it is about. It needs only four rows: one or three characters written, for LVGL 6 and for LVGL 8.

The order of the characters in the new set is deliberate. With "b文a中Z" and a cancel at 3, the written codes are 0x0062, 0x6587 and 0x0061, so the range runs from 0x0061 to 0x6587. The unwritten 中 is 0x4e2d, which falls inside that range, so a bounds check alone cannot refuse it. The unwritten 'Z' is 0x005a and falls below the range. One row therefore exercises both ways of refusing a letter.

For that row, the query 0x4e2d gives `indexOf` -1 in "b文a", and the expected answer is the refused one, through the parent and through both fresh-child orders. The query 0x0061 gives index 2, and the expected answer holds the box and the bytes of a freshly captured 'a'. With the cancel at 1, only 'b' is written, so even 文 and 'a' must be refused. Today neither of these fonts is compiled at all.

I also ask for 0x0000, because the code list ends with an entry of that value and a careless search could report it as a glyph. After that I ask for 'b' again. By then the parent process has answered several refusals, so this last query shows that they have not damaged the cache or the tables. In the row with three written characters, the last letter found before it is 'a', so 'b' probably comes from the search rather than from the cache.

The empty font test keeps its own compile step and does not go through `checkLookups`. The helper treats a compiler warning as a failure, whereas the empty font test only requires that the build succeeds. A font without glyphs has arrays with no elements, and a compiler may well comment on those, so I do not want to add that demand here. Instead the test gets two rows, for LVGL 6 and LVGL 8, selects the headers by `lvVer`, checks the exit code and compares each answer with `refusedAnswer`.

The LVGL 8 rows are worth having because that flavour keeps its cache in a separate object, so a cancelled font takes a different path to `last_letter` there. With nothing written, the range start of 0x10000 lies above the range end of 0x0000, and the query 0x0000 must still be refused although it equals the cached letter. The generator itself does not change. The checks only pin down behaviour that the emitted lookups should already have.

@@ -39,9 +39,17 @@
     void sameTextForLvgl6And8();
     void compiledLookupsReturnEveryGlyph_data();
     void compiledLookupsReturnEveryGlyph();
+    void compiledLookupsOfCancelledFont_data();
+    void compiledLookupsOfCancelledFont();
+    void emptyFontRejectsEveryLetter_data();
     void emptyFontRejectsEveryLetter();
     void oversizedGlyphsStopTheBuild();
     void largeBitmapNeedsLargeLayout();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkLookups(const qm::ConversionRequest &request, const QString &text,
+                      const QString &written, const QList<uint> &queries);
 };
 
 namespace {
@@ -133,6 +141,13 @@
             return line;
     }
     return QString();
+}
+
+// The nine fields the driver prints for a letter the font does not hold: ok 0, the descriptor as
+// the driver zeroed it, a NULL bitmap and no bytes.
+QStringList refusedAnswer()
+{
+    return QStringLiteral("0 0 0 0 0 0 0 0 x").split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -508,10 +523,19 @@
     // search.
     queries << chars.at(0).unicode();
 
+    checkLookups(request, result.text, chars, queries);
+}
+
+// Builds `text`, the font generated for `request`, and asks it for every query: the letters of
+// `written` must come back as captured, and any other letter must be refused.
+void TestUnsortedFont::checkLookups(const qm::ConversionRequest &request, const QString &text,
+                                    const QString &written, const QList<uint> &queries)
+{
+    const int bpp = request.bpp;
     const qmtest::CRun run = qmtest::compileAndRun(
-        {{QStringLiteral("font.c"), result.text.toUtf8()},
+        {{QStringLiteral("font.c"), text.toUtf8()},
          {QStringLiteral("main.c"), lookupProgram(request.fontName, queries)}},
-        {qmtest::lvglIncludeDir(lvVer == 2 ? QStringLiteral("v8.3") : QStringLiteral("v6"))},
+        {qmtest::lvglIncludeDir(request.lvVer == 2 ? QStringLiteral("v8.3") : QStringLiteral("v6"))},
         {QStringLiteral("-DTEST_BPP=%1").arg(bpp)});
     QVERIFY2(run.compiled, qPrintable(run.compileLog));
     // A compiler warning fails the row just as an error would.
@@ -522,22 +546,17 @@
     const GlyphCapturer capturer(request.font, request.iconFont, request.iconText, bpp);
     for (int i = 0; i < queries.size(); ++i) {
         const uint letter = queries.at(i);
-        // indexOf returns the first occurrence, so the second 'A' is checked against the glyph at
-        // index 1, the one the search finds. Codes of 0x10000 and above cannot be a QChar and
-        // count as absent.
-        const int at = letter < 0x10000 ? chars.indexOf(QChar(ushort(letter))) : -1;
+        // indexOf returns the first occurrence of a repeated letter, the one the search finds.
+        // Codes of 0x10000 and above cannot be a QChar and count as absent.
+        const int at = letter < 0x10000 ? written.indexOf(QChar(ushort(letter))) : -1;
         if (at < 0) {
-            // Absent letters must fail in the parent and in both fresh-child orders: nine fields,
-            // ok 0 and a NULL bitmap.
-            for (const QString &tag : {QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("g")}) {
-                const QStringList got = out.value(tag + QString::number(i));
-                QCOMPARE(got.size(), 9);
-                QCOMPARE(got.at(0), QStringLiteral("0"));
-                QCOMPARE(got.at(7), QStringLiteral("0"));
-            }
+            // Absent letters must be refused in the parent and in both fresh-child orders, with
+            // nothing written to the descriptor.
+            for (const QString &tag : {QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("g")})
+                QCOMPARE(out.value(tag + QString::number(i)), refusedAnswer());
             continue;
         }
-        const GlyphCapturer::Glyph glyph = capturer.measure(chars.at(at));
+        const GlyphCapturer::Glyph glyph = capturer.measure(written.at(at));
         qm::CropInfo crop;
         const QByteArray bytes = qmtest::croppedGlyphBytes(capturer, glyph, bpp, &crop);
         const GlyphCapturer::Box box = GlyphCapturer::croppedBox(glyph, crop, bpp, capturer.lineHeight());
@@ -555,13 +574,56 @@
     }
 }
 
+void TestUnsortedFont::compiledLookupsOfCancelledFont_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("lvVer");
+    for (int cancelAt : {1, 3}) {
+        QTest::addRow("%d written, LVGL 6", cancelAt) << cancelAt << 1;
+        QTest::addRow("%d written, LVGL 8", cancelAt) << cancelAt << 2;
+    }
+}
+
+// A font cut short by a cancel must still build, give back the glyphs written before the cancel
+// and refuse the characters after it.
+void TestUnsortedFont::compiledLookupsOfCancelledFont()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, lvVer);
+    // With three written, the range is 0x0061 to 0x6587. The unwritten 中 (0x4e2d) lies inside it,
+    // so only the search can refuse it; 'Z' lies below it.
+    const QString chars = QStringLiteral("b文a中Z");
+    qm::ConversionRequest request = qmtest::makeRequest(chars, 4, qmtest::cjkFont());
+    request.lvVer = lvVer;
+    qm::CancelAtProgress progress(cancelAt);
+    const qm::ConversionResult result = qm::generateUnsortedFont(request, progress);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.written, cancelAt);
+
+    QList<uint> queries;
+    for (const QChar c : chars)
+        queries << c.unicode();
+    // 0x0000 is the value of the end indicator; 'b' is asked again after the refusals.
+    queries << 0x0000 << chars.at(0).unicode();
+    checkLookups(request, result.text, chars.left(cancelAt), queries);
+}
+
+void TestUnsortedFont::emptyFontRejectsEveryLetter_data()
+{
+    QTest::addColumn<int>("lvVer");
+    QTest::newRow("LVGL 6") << 1;
+    QTest::newRow("LVGL 8") << 2;
+}
+
 // Cancelled at the first character: no glyph, and no letter may reach the tables,
 // whatever the cache fields hold.
 void TestUnsortedFont::emptyFontRejectsEveryLetter()
 {
+    QFETCH(int, lvVer);
     // Cancels before the first character, so nothing is written.
     qm::CancelAtProgress progress(0);
-    const qm::ConversionRequest request = qmtest::makeRequest(QStringLiteral("Ab"), 4, qmtest::cjkFont());
+    qm::ConversionRequest request = qmtest::makeRequest(QStringLiteral("Ab"), 4, qmtest::cjkFont());
+    request.lvVer = lvVer;
     const qm::ConversionResult result = qm::generateUnsortedFont(request, progress);
     QCOMPARE(result.written, 0);
     // With range_start 0x10000 above range_length 0x0000, every letter fails the bounds check
@@ -573,15 +635,14 @@
     const qmtest::CRun run = qmtest::compileAndRun(
         {{QStringLiteral("font.c"), result.text.toUtf8()},
          {QStringLiteral("main.c"), lookupProgram(request.fontName, queries)}},
-        {qmtest::lvglIncludeDir(QStringLiteral("v6"))}, {QStringLiteral("-DTEST_BPP=4")});
+        {qmtest::lvglIncludeDir(lvVer == 2 ? QStringLiteral("v8.3") : QStringLiteral("v6"))},
+        {QStringLiteral("-DTEST_BPP=4")});
     QVERIFY2(run.compiled, qPrintable(run.compileLog));
+    QCOMPARE(run.exitCode, 0);
     const QMap<QString, QStringList> out = qmtest::parseKeyedLines(run.output);
     for (int i = 0; i < queries.size(); ++i) {
-        for (const QString &tag : {QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("g")}) {
-            const QStringList got = out.value(tag + QString::number(i));
-            QCOMPARE(got.value(0), QStringLiteral("0"));
-            QCOMPARE(got.value(7), QStringLiteral("0"));
-        }
+        for (const QString &tag : {QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("g")})
+            QCOMPARE(out.value(tag + QString::number(i)), refusedAnswer());
     }
 }
 
